The interrupted-run tests do not try every termination signal everywhere it can arrive. In the batch runs and the start-up repair, SIGTERM, SIGHUP and SIGINT take turns, so each durable operation meets just one of them. The record screen's purge is stopped at two points with one signal each and never gets SIGHUP, the signal of a closed terminal. A fault tied to one signal could pass unnoticed. Try all three signals at each batch and repair operation, and at the record screen's existing points plus the moment just before its first replace. Failures should name the signal.

These tests stop the binary before a durable operation, send it a termination signal, let it continue and look at the files and the exit code. Their promise covers three signals, SIGTERM, SIGHUP and SIGINT. What they actually try is thinner than that, both in the batch tests and in the record screen test.

In the batch tests the signal for operation `n` is `kSignals[n % std::size(kSignals)]`, and the array is SIGTERM, SIGHUP, SIGINT. Operation 1 therefore gets index 1, which is SIGHUP, operation 2 gets SIGINT, and operation 3 is the first to get SIGTERM. No operation ever sees a second signal, because each `n` is run once.

The comment above the first batch test justifies this by saying that the three signals share one handler. That is a statement about the implementation, and the test is meant to hold whatever the implementation does. If someone later forgets one signal when blocking them over the replaces, the rotation notices only if that signal happens to fall on an operation inside the critical stretch. Adding one durable operation earlier in the run shifts the whole pattern and can hide the fault.

The repair test has the same rotation, and its loop ends as soon as the leftover description file is gone at the pause. That may be a very short loop. If it has only two points, SIGTERM is not tried during the repair at all.

The record screen test is the thinnest. Its table has SIGINT before the pass and SIGTERM between the replaces. SIGHUP is missing, although it is what a program receives when its terminal window closes, and the record screen is the one place here with a terminal.

The record screen also skips a point that matters. Before operation 1 nothing has been written, and at `between` the user file is already replaced. The moment of decision lies just before that first replace, where the program must either give up cleanly or carry on through both files. `FirstAfterUserReplace` gives the first operation before which the user file is new, so the operation one earlier is the one stopped with the user file still old. The new point is that number minus one.

One way to get there is an inner loop over the signals at each operation. I prefer to make the signal part of the test parameter with `::testing::Combine`. Each test then does about as many runs as it does today, the failing signal stands in the test's name, and one failed assertion does not hide the remaining signals. The total batch work becomes roughly three times as large, but it is divided among separate tests that a runner can spread out.

For that, `kSignals` becomes an array of a small struct holding the number and the name. The struct gets a stream operator, as `BatchCase` has, so that GoogleTest prints a readable parameter instead of raw bytes. Test names change as a result: what ends in `purge` today ends in `purge_SIGTERM`, `purge_SIGHUP` and `purge_SIGINT`. Any filter that spells out the full old names has to be adapted, and that still has to be checked.

Take operation 1 of the batch purge as an example. Under the present lines it is run once, with SIGHUP. Under the new lines it is run in three tests, with SIGTERM, SIGHUP and SIGINT, and each run must exit with code 1 and leave the files either as before or finished. The counts of points and finished runs are now kept per signal, so the checks that some point stops the run and some point lets it finish hold for each signal separately. That is stricter than today, where one signal could satisfy them for the other two.

The record screen test becomes a parameterized test over three points and the same three signals. Suppose the batch purge first shows the new user file before operation 6. Today the screen is stopped before operation 1 with SIGINT and before operation 6 with SIGTERM. Afterwards it is stopped before operations 1, 5 and 6, each with all three signals, which makes nine cases.

The expectations at the two existing points stay as they are. Before the pass the files at the pause and at the end must equal the original. Between the replaces the user file must already be new, the description file still old, and the end state must equal that of an uninterrupted purge. At the new point I accept either end state, because whether signals are already held there is the program's choice. A mixture or a leftover temporary file still fails, since whole trees are compared. I make no separate claim about the files at that pause, because the operation number is taken from the batch purge and the end state is what the promise is about.

Each parameterized case has its own fixture and so its own temporary directory. The present loop has to delete `tav.pid`, `exit.txt`, `stty.txt` and `done` before each round, because a stale `done` would end the wait too early. With one session per test that cleaning has no purpose and goes away. The search for the replace costs about a dozen short batch runs, so the case before the pass, which needs only operation 1, does not perform it.

The terminal checks apply to all nine cases: echo on, canonical mode on, cursor visible, alternate screen left. For SIGHUP I expect them to hold, because the signal is sent to the process with `kill` while the tmux pane stays alive, and the shared handler probably treats it like the other two. The shell that writes `exit.txt` and `stty.txt` is not the target of the signal, so it can still report.

The tests should pin down exactly this: for any of the three signals, at every batch and repair operation and at the three chosen moments of the record screen's purge, the process ends with exit code 1 and leaves no half-done replace. Two comments need to follow. The opening one must state the wider coverage, and the one about signals taking turns no longer applies. The only new include is `<tuple>`, for the combined parameters.

@@ -4,9 +4,10 @@
 // hook's pause), the test sends the signal and lets it go on. The operation
 // must then have finished every replace or begun none of them (every file
 // as it was, no temporary left), and the process ends with exit code 1.
-// The batch runs (/p, /s, /a) are tried at every operation; the purge of
-// the record screen (Ctrl-P in tmux) before its pass and between its two
-// replaces, with the terminal given back afterwards.
+// The batch runs (/p, /s, /a) are tried at every operation with each of the
+// three signals; the purge of the record screen (Ctrl-P in tmux) with each
+// of them before its pass, just before its first replace and between its
+// two replaces, with the terminal given back afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -113,7 +115,14 @@
   return r;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& o, const TerminationSignal& s) { return o << s.name; }
+
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 // A demo installation written once per test: `pristine` stays as written,
 // `work` is where each run happens.
@@ -147,18 +156,20 @@
 };
 std::ostream& operator<<(std::ostream& o, const BatchCase& c) { return o << c.name; }
 
-class BatchSignalWindow : public SignalWindow, public ::testing::WithParamInterface<BatchCase> {};
-
-// The three signals take turns over the operations: they share one handler.
+// One test per batch run and signal, so that a failure names the signal.
+class BatchSignalWindow
+    : public SignalWindow,
+      public ::testing::WithParamInterface<std::tuple<BatchCase, TerminationSignal>> {};
+
 TEST_P(BatchSignalWindow, SignalledAtAnyOperationItFinishesOrChangesNothingAndEndsWithOne) {
-  const BatchCase& c = GetParam();
+  const auto& [c, sig] = GetParam();
   int cleanCode = -1;
   const Tree done = CleanRun(c.args, &cleanCode);
   ASSERT_EQ(cleanCode, 0) << ReadWholeFile(Out());
   ASSERT_NE(done, original_) << "the run changed nothing";
   uint64_t points = 0, finished = 0;
   for (uint64_t n = 1;; ++n) {
-    const int signal = kSignals[n % std::size(kSignals)];
+    const int signal = sig.number;
     CopyTree(dir_ / "pristine", Work());
     const PausedRun r = RunPaused(c.args, Work(), n, signal, Out());
     if (!r.paused) break;
@@ -178,8 +189,8 @@
     EXPECT_LT(finished, points) << "no point stopped the run";
   }
   EXPECT_GT(finished, 0u) << "no point let the run finish";
-  std::printf("  %s: %llu operations, %llu finished\n", c.name, (unsigned long long)points,
-              (unsigned long long)finished);
+  std::printf("  %s, %s: %llu operations, %llu finished\n", c.name, sig.name,
+              (unsigned long long)points, (unsigned long long)finished);
 }
 
 // A purge stopped between its replaces left its new description file; the
@@ -187,7 +198,7 @@
 // during that repair finishes the repair, stops (or, /a, adds its
 // description) and ends with exit code 1, not killed by the signal.
 TEST_P(BatchSignalWindow, SignalledDuringTheStartUpRepairItFinishesTheRepairAndEndsWithOne) {
-  const BatchCase& c = GetParam();
+  const auto& [c, sig] = GetParam();
   // The description file a finished purge writes: a real one, unlike the old.
   int cleanCode = -1;
   const std::string fresh = CleanRun({"/p"}, &cleanCode).at("USER.EXT");
@@ -195,7 +206,7 @@
   fixture::WriteBytes(Pristine() + "/USER.E$$", fresh);
   bool repaired = false;
   for (uint64_t n = 1; !repaired; ++n) {
-    const int signal = kSignals[n % std::size(kSignals)];
+    const int signal = sig.number;
     CopyTree(Pristine(), Work());
     const PausedRun r = RunPaused(c.args, Work(), n, signal, Out());
     ASSERT_TRUE(r.paused) << "the run ended before operation " << n;
@@ -215,9 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryBatchRun, BatchSignalWindow,
-    ::testing::Values(BatchCase{"purge", {"/p"}, true}, BatchCase{"sort", {"/sL"}, true},
-                      BatchCase{"description", {"/a01", "DESC.TXT"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BatchCase{"purge", {"/p"}, true}, BatchCase{"sort", {"/sL"}, true},
+                          BatchCase{"description", {"/a01", "DESC.TXT"}, false}),
+        ::testing::ValuesIn(kSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The first operation before which the batch purge has replaced the user
 // file: from there on a stop falls between its two replaces (or after both).
@@ -250,68 +265,92 @@
   return line.substr(size_t(col - 1), size_t(len));
 }
 
-TEST_F(SignalWindow, TheRecordScreensPurgeSignalledBeforeItsPassOrBetweenItsReplacesEndsWithOne) {
+// Where the record screen's purge is stopped; the operations are counted as
+// in the batch purge.
+enum class PurgePoint {
+  kBeforePass,          // nothing written yet: the purge is abandoned
+  kBeforeFirstReplace,  // the user file is about to be replaced: either outcome
+  kBetweenReplaces,     // the user file is new, the description file old: it finishes
+};
+struct ScreenCase {
+  const char* name;
+  PurgePoint point;
+};
+std::ostream& operator<<(std::ostream& o, const ScreenCase& c) { return o << c.name; }
+
+class ScreenSignalWindow
+    : public SignalWindow,
+      public ::testing::WithParamInterface<std::tuple<ScreenCase, TerminationSignal>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordScreen, ScreenSignalWindow,
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"before_the_pass", PurgePoint::kBeforePass},
+                          ScreenCase{"before_the_first_replace", PurgePoint::kBeforeFirstReplace},
+                          ScreenCase{"between_the_replaces", PurgePoint::kBetweenReplaces}),
+        ::testing::ValuesIn(kSignals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ScreenSignalWindow, ThePurgeFinishesOrChangesNothingAndEndsWithOne) {
+  const auto& [c, sig] = GetParam();
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   int cleanCode = -1;
   const Tree done = CleanRun({"/p"}, &cleanCode);
   ASSERT_EQ(cleanCode, 0) << ReadWholeFile(Out());
-  const uint64_t between = FirstAfterUserReplace(*this, original_);
-
-  struct Case {
-    const char* name;
-    uint64_t at;
-    int signal;
-    bool finishes;
-  };
-  for (const Case& c : {Case{"before the pass", 1, SIGINT, false},
-                        Case{"between the replaces", between, SIGTERM, true}}) {
-    SCOPED_TRACE(c.name);
-    CopyTree(Pristine(), Work());
-    for (const char* f : {"tav.pid", "exit.txt", "stty.txt", "done"}) fsys::remove(dir_ / f);
-    const std::string script =
-        "cd work\nenv TERM=xterm-256color LC_ALL=C.UTF-8 TAV_FAULT_AT=" + std::to_string(c.at) +
-        " TAV_FAULT_ACTION=pause sh -c 'echo $$ > ../tav.pid; exec \"$0\"' '" + TAV_BINARY +
-        "' 2>../tav.log\n"
-        "echo \"EXIT=$?\" > ../exit.txt\n"
-        "stty -a > ../stty.txt\n"
-        "touch ../done\n"
-        "sleep 30\n";
-    e2e::TmuxSession tmux(dir_, script);
-    ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
-      return Text(s, 24, 1, 3) == "\xE2\x94\x94";  // the record screen's lower left corner
-    })) << tmux.Dump();
-    ASSERT_TRUE(tmux.WaitForFile("tav.pid"));
-    std::string pid = dir_.Read("tav.pid");
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    tmux.SendKeys("C-p");
-    ASSERT_TRUE(tmux.WaitForText("Pack User File?")) << tmux.Dump();
-    tmux.SendLiteral("y");
-    for (int i = 0; i < 2000 && ProcessState(pid) != 'T'; ++i) e2e::SleepMs(10);
-    ASSERT_EQ(ProcessState(pid), 'T') << "never reached operation " << c.at << "\n" << tmux.Dump();
-    const Tree atPause = ReadTree(Work());
-    if (c.finishes) {
-      EXPECT_NE(atPause.at("USER.BBS"), original_.at("USER.BBS")) << "the user file is not replaced yet";
-      EXPECT_EQ(atPause.at("USER.EXT"), original_.at("USER.EXT")) << "the description file is replaced";
-    } else {
-      EXPECT_EQ(atPause, original_) << Difference(original_, atPause);
-    }
-    ASSERT_EQ(::kill(std::stoi(pid), c.signal), 0);
-    ASSERT_EQ(::kill(std::stoi(pid), SIGCONT), 0);
-    ASSERT_TRUE(tmux.WaitForFile("done")) << tmux.Dump();
-
-    EXPECT_EQ(dir_.Read("exit.txt"), "EXIT=1\n") << dir_.Read("tav.log");
-    const Tree after = ReadTree(Work());
-    if (c.finishes) {
-      EXPECT_EQ(after, done) << Difference(done, after);
-    } else {
-      EXPECT_EQ(after, original_) << Difference(original_, after);
-    }
-    const std::string stty = dir_.Read("stty.txt");
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n");
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
-  }
+  uint64_t at = 1;
+  if (c.point != PurgePoint::kBeforePass) at = FirstAfterUserReplace(*this, original_);
+  if (c.point == PurgePoint::kBeforeFirstReplace) --at;
+
+  CopyTree(Pristine(), Work());
+  const std::string script =
+      "cd work\nenv TERM=xterm-256color LC_ALL=C.UTF-8 TAV_FAULT_AT=" + std::to_string(at) +
+      " TAV_FAULT_ACTION=pause sh -c 'echo $$ > ../tav.pid; exec \"$0\"' '" + TAV_BINARY +
+      "' 2>../tav.log\n"
+      "echo \"EXIT=$?\" > ../exit.txt\n"
+      "stty -a > ../stty.txt\n"
+      "touch ../done\n"
+      "sleep 30\n";
+  e2e::TmuxSession tmux(dir_, script);
+  ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& s) {
+    return Text(s, 24, 1, 3) == "\xE2\x94\x94";  // the record screen's lower left corner
+  })) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForFile("tav.pid"));
+  std::string pid = dir_.Read("tav.pid");
+  pid.erase(pid.find_last_not_of('\n') + 1);
+  tmux.SendKeys("C-p");
+  ASSERT_TRUE(tmux.WaitForText("Pack User File?")) << tmux.Dump();
+  tmux.SendLiteral("y");
+  for (int i = 0; i < 2000 && ProcessState(pid) != 'T'; ++i) e2e::SleepMs(10);
+  ASSERT_EQ(ProcessState(pid), 'T') << "never reached operation " << at << "\n" << tmux.Dump();
+  const Tree atPause = ReadTree(Work());
+  if (c.point == PurgePoint::kBetweenReplaces) {
+    EXPECT_NE(atPause.at("USER.BBS"), original_.at("USER.BBS")) << "the user file is not replaced yet";
+    EXPECT_EQ(atPause.at("USER.EXT"), original_.at("USER.EXT")) << "the description file is replaced";
+  } else if (c.point == PurgePoint::kBeforePass) {
+    EXPECT_EQ(atPause, original_) << Difference(original_, atPause);
+  }
+  ASSERT_EQ(::kill(std::stoi(pid), sig.number), 0);
+  ASSERT_EQ(::kill(std::stoi(pid), SIGCONT), 0);
+  ASSERT_TRUE(tmux.WaitForFile("done")) << tmux.Dump();
+
+  EXPECT_EQ(dir_.Read("exit.txt"), "EXIT=1\n") << dir_.Read("tav.log");
+  const Tree after = ReadTree(Work());
+  if (c.point == PurgePoint::kBetweenReplaces) {
+    EXPECT_EQ(after, done) << Difference(done, after);
+  } else if (c.point == PurgePoint::kBeforePass) {
+    EXPECT_EQ(after, original_) << Difference(original_, after);
+  } else {
+    EXPECT_TRUE(after == original_ || after == done)
+        << "neither as before nor finished; from before:" << Difference(original_, after)
+        << "; from finished:" << Difference(done, after);
+  }
+  const std::string stty = dir_.Read("stty.txt");
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n");
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
 }
 
 #endif  // TAV_FAULT_INJECTION
